When a runner fails while an isolated environment is being made or a context is being opened, the host gets the failure's own description and no assurance that it says which runner program was used. The program may have been found by lookup, so a stale or wrong one is hard to trace. Both error messages should include the runner's path, once, with the existing wording kept in front.

Two places in `IsolatedEnvironment` turn a `RunnerFailure` into an error for the host. `IsolatedEnvironment::make` wraps `pool.error().describe()` in an `IsolationError`, and `context` passes `opened.error().describe()` to `JavaScriptCoreError::cannotCreateContext`. Neither adds anything about the program that was started. A `RunnerFailure` holds only a kind and a detail, and for `otherProtocol` that detail is the version the runner speaks. A host that left `runnerPath` unset therefore learns that a runner from another build answered, but probably not where that runner lives, which is the first thing needed to replace it.

The path is already known in both places. In `context` it is what `runnerPath()` returns. In `make` it is in `settings.path`, but `settings` is moved into `RunnerPool::make`, and when that call fails there is no pool to ask. I therefore copy the path before the move. The cost is one short string per environment, which is negligible next to starting a process.

I considered adding the path only for `cannotStart` and `otherProtocol`, since those are plainly about the program. However, a wrong executable that never sends its report probably shows up as `timeLimit`, and one that exits at once as `stopped`, so filtering by kind would drop the path where it helps. Putting it into `RunnerFailure::describe()` is no better, because that type does not carry the path and is probably also used for failures during a run, where the text should stay as it is. A small local function, `describeWithProgram`, used by both places keeps the wording identical and limits the change to failures to start or open.

Suppose the runner is `/opt/host/quillantra/runner` and `describe()` gives some text T without a path. Today the `IsolationError` message is exactly T; afterwards it is T followed by ` (runner program: /opt/host/quillantra/runner)`. The detail of the `JavaScriptCoreError` gains the same ending. If T already contains that path, as a `cannotStart` description might, the function finds it and returns T unchanged, so the path is not repeated. The suffix goes at the end so that a host matching the start of the message, or a phrase in it, still matches. I build it with `append` rather than chained `operator+`, because `JavaScriptError::place` does so to avoid a false g++ 12 warning.

`JavaScriptCoreError` compares by kind alone, so its equality is unaffected by the longer detail. `IsolationError` compares its message, so I still have to check whether a test compares a whole message from a failed `make`. A new test should set `runnerPath` to an executable that is no runner, set `warmRunners` to 0 so that the failure probably surfaces in `context`, and expect the detail to contain that path exactly once. A second should start a warm runner that speaks another protocol version and expect the path in the message from `make`.

@@ -9,6 +9,22 @@
 #include "quillantra/script/internal/input_gathering.h"
 
 namespace quillantra {
+
+namespace {
+
+// Why a runner could not be started or opened, with the program it was started from: the host may
+// have left the choice of program to findRunner, and a stale or wrong one is found by its path.
+// The failure's own words come first and stay as they are; a path they already hold is not
+// repeated.
+std::string describeWithProgram(const RunnerFailure& failure, const std::string& program) {
+  std::string text = failure.describe();
+  if (text.find(program) == std::string::npos) {
+    text.append(" (runner program: ").append(program).append(")");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sets up isolated plugin environments and makes their contexts. Making an environment finds the
 // runner program, turns the host's limits into runner settings and starts a pool with them. Each
@@ -64,10 +80,15 @@
   settings.maxInboundBytes =
       std::max(std::uint64_t{64} << 20,
                2 * effects + errors + channel::kMaxDiagnosticsBytes + (std::uint64_t{1} << 20));
+  // Kept for the error below: the settings move into the pool, and a failed make leaves no pool
+  // to ask for the path.
+  const std::string program = settings.path;
   // Zero or a negative contextsPerRunner counts as 1, a new runner for each context.
   auto pool = RunnerPool::make(std::move(settings), options.warmRunners,
                                std::max(1, options.contextsPerRunner));
-  if (!pool) return std::unexpected(IsolationError{pool.error().describe()});
+  if (!pool) {
+    return std::unexpected(IsolationError{describeWithProgram(pool.error(), program)});
+  }
   return std::shared_ptr<IsolatedEnvironment>(
       new IsolatedEnvironment(std::move(inputProvider), std::move(idExtractor), limits,
                               std::move(*pool), std::move(diagnosticsSink)));
@@ -107,7 +128,8 @@
   // Opened now and not at the first execute, so a runner that cannot start is reported as a
   // context that cannot be created.
   if (auto opened = context->openRunner(); !opened) {
-    return std::unexpected(JavaScriptCoreError::cannotCreateContext(opened.error().describe()));
+    return std::unexpected(JavaScriptCoreError::cannotCreateContext(
+        describeWithProgram(opened.error(), runnerPath())));
   }
   return context;
 }
